Tests and benchmarks that draw use whatever display `$DISPLAY` names when it opens. On a developer's desktop, their windows therefore land on the real screen. When Xvfb is started instead, its screen is fixed at 1280x1024x24.

Let the user set `TEST_XVFB_SCREEN`, for example to `1920x1080x24`, to get a separate Xvfb server with that screen even when `$DISPLAY` opens. A value not of the form WIDTHxHEIGHTxDEPTH, or a server that fails to start for it, must give a reason that quotes the setting. When the variable is unset or empty, behaviour stays as it is.

`VirtualDisplay::Ensure` makes one decision per process: if `DisplayOpens` accepts the value of `DISPLAY`, the answer is an empty string and that display is used; otherwise `StartServer` runs. On a headless machine this works well. On a desktop, `DISPLAY` normally opens, so the Xvfb branch is never reached and windows appear among the developer's own. Reaching that branch today means unsetting `DISPLAY` by hand or giving it a value that does not open, and even then the `execlp` call passes the literal `1280x1024x24`, so a larger screen or another depth is out of that branch's reach.

Both needs come down to one request: give me a server of my own, with this screen. I therefore want one environment variable, `TEST_XVFB_SCREEN`, rather than a switch for forcing Xvfb plus a second setting for its size. A size that applied only when `DISPLAY` failed to open would be confusing, because on a desktop it would silently do nothing. An environment variable also fits the callers: the window tests, the GL test context and the screen drawing benchmark all call `Ensure()` without arguments, and the file already takes `DISPLAY` from the environment. A parameter on `Ensure` would change the header and would clash with the static `answer`, which is computed once for all callers.

`StartServer` takes the screen as a `const std::string&` and hands it to Xvfb after `-screen 0`. The existing path passes `DEFAULT_SCREEN`, which holds the same 1280x1024x24, so a run without the variable issues the same command as before. The check for the variable comes before `DisplayOpens`, and an empty value counts as unset, matching how `DisplayOpens` probably treats an empty name. `KeepGlDriversLoaded` still runs first on both paths, since it concerns the drivers and not the choice of display.

A mistyped value needs care. Xvfb would probably refuse it and exit, and the caller would then most likely get `NO_DISPLAY`, which advises installing a program that is already there. `IsScreenSize` therefore checks the form first: exactly three runs of digits separated by `x`. It does not judge the numbers themselves, because which depths and sizes are acceptable is for Xvfb to say. If the form is right but the server still does not come up, `StartChosenServer` appends the setting to the reason, so the reader can suspect the value as well as the installation.

When the requested server fails, I do not fall back to `DISPLAY`. The user set the variable to keep windows off that display or to get a particular screen, and quietly drawing on the desktop would break both intentions. The callers already treat a non-empty answer as a problem, and the tests among them probably skip with it, so returning a reason needs nothing new from them.

Take a desktop where `DISPLAY` is `:0` and opens, with `TEST_XVFB_SCREEN=1920x1080x24`. The present code ignores the variable and returns an empty answer, leaving the tests on `:0`. The new code starts Xvfb with `-screen 0 1920x1080x24` and returns an empty answer once that server is ready. With `TEST_XVFB_SCREEN=1920x1080`, the present code again uses `:0`, while the new code counts only two fields and returns `TEST_XVFB_SCREEN=1920x1080 is not WIDTHxHEIGHTxDEPTH, e.g. 1920x1080x24` without starting anything.

Because `answer` is static, a test cannot try several values within one process. A check of this behaviour should run a small program once per value: a valid size with `DISPLAY` set, after which the default screen of the opened display should have the requested width and height; a malformed size, whose reason should quote the setting; and an empty value, which should behave like an unset one. Values such as `1920xx24`, `x1080x24` and `1920x1080x` are worth including, because each has an empty field and `IsScreenSize` must reject it.

One thing remains to be checked outside this code. If the windowing layer can talk to a Wayland session directly, pointing `DISPLAY` at another server may not be enough to keep windows off the desktop. That would equally affect the existing fallback to Xvfb, so I leave it out of this work.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* NO_DISPLAY = "no display server (install xvfb)";
+constexpr const char* DEFAULT_SCREEN = "1280x1024x24";
+
+// Set to e.g. 1920x1080x24 to draw on an Xvfb server with that screen even when the display named by $DISPLAY opens.
+constexpr const char* SCREEN_VARIABLE = "TEST_XVFB_SCREEN";
 
 pid_t serverPid = 0;
 
@@ -38,8 +42,25 @@
     }
 }
 
+// Whether the text has the form WIDTHxHEIGHTxDEPTH; which numbers are acceptable is left to Xvfb.
+bool IsScreenSize(const std::string& text) {
+    int fields = 1;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == 'x' && afterDigit) {
+            ++fields;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return fields == 3 && afterDigit;
+}
+
 // Xvfb writes the display number it chose to the descriptor given with -displayfd once it accepts connections.
-std::string StartServer() {
+std::string StartServer(const std::string& screen) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return NO_DISPLAY;
@@ -59,7 +80,7 @@
             dup2(devNull, STDERR_FILENO);
         }
         std::string fd = std::to_string(pipeEnds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -101,12 +122,29 @@
     }
 }
 
+// There is no falling back to $DISPLAY here: whoever chose a screen does not want the tests on another one.
+std::string StartChosenServer(const std::string& screen) {
+    const std::string setting = std::string(SCREEN_VARIABLE) + "=" + screen;
+    if (!IsScreenSize(screen)) {
+        return setting + " is not WIDTHxHEIGHTxDEPTH, e.g. 1920x1080x24";
+    }
+    std::string problem = StartServer(screen);
+    if (!problem.empty()) {
+        problem += " for " + setting;
+    }
+    return problem;
+}
+
 }  // namespace
 
 const std::string& VirtualDisplay::Ensure() {
     static const std::string answer = [] {
         KeepGlDriversLoaded();
-        return DisplayOpens(std::getenv("DISPLAY")) ? std::string{} : StartServer();
+        const char* screen = std::getenv(SCREEN_VARIABLE);
+        if (screen != nullptr && *screen != '\0') {
+            return StartChosenServer(screen);
+        }
+        return DisplayOpens(std::getenv("DISPLAY")) ? std::string{} : StartServer(DEFAULT_SCREEN);
     }();
     return answer;
 }
